The tests of the export and image options promise that they set back the globals they changed, so that later tests in the same process start from the usual values. That does not hold today: the store-and-load round trip ends with the monochrome icon colour still at its test value and sets back just the dark-mode flag. Once a test using the `Store` guard has ended, the export options should be at their defaults and the image options at the values they had before it, without the test having to remember which ones it touched. A test should pin this down.

The comment at the top says that tests set back the globals they changed, and each test does this by hand in its last lines. The end of the round trip shows why that is fragile. Its last check expects `gColourMonochromeIcons` to be `wxColour(1, 2, 3)`, and the one assignment after that check sets `gDarkModeIcons` to false. The colour therefore stays at (1, 2, 3) for whatever runs next in the process, although its default is (60, 60, 60). The promise in the comment is false for this test.

I could add the missing assignment there, but that repairs one instance and keeps the cause. A hand-written list has to be extended whenever a test writes another entry, and nothing fails when somebody forgets. The `Store` guard already has the right lifetime: it begins before a test touches the options and ends after the last check. Its destructor already puts `gConfig` back to null, so putting the options back belongs in the same place.

For the export options I use `ResetGenerationOptions()`, which the program's header describes as setting every "Options/Export/" field to its default without a store. That is better than saving and restoring the fields one by one, because there are dozens of them and a copied list could miss one. I call it after `gConfig` is null, which fits that description. Loading from an empty store would not be enough, since a key with no default leaves its global as it was. `gVectorXamlIcons` is such a key, which is why the first test clears it by hand today.

The image options have no matching reset function in that header, so the guard remembers them instead. Six members take their values from the globals through default member initializers, which run before the constructor body opens the store. The destructor assigns them back. The six are the JPG background, the matte colour, the threshold, the transparency colour, `gDefaultSaveBitmapPPI` and `gBmpSaveHeaderV4`, which correspond to the six "Options/Image/" keys that `LoadImageOptions` reads. Remembering the values also avoids repeating literals such as 64 and 96 at the end of the image test.

The two groups therefore end in slightly different states, and the guard's comment should say so. The export options go to their defaults, even if something had changed them before the guard was created, while the image options go back to what the guard found. For tests that start from the usual values I expect no practical difference. A test elsewhere could in theory lean on a leftover export value, but that would already make it depend on the order of the tests, so I consider it unlikely.

Take the round trip as an example. Under the present lines `gColourMonochromeIcons` is (1, 2, 3) after the test ends, and under the new ones it is (60, 60, 60). In the image test the threshold check sees 100 and the closing assignment writes 64. With the guard, the value held before the test comes back, which is 64 when the test starts from the default. The manual assignments at the ends of the three tests then have no purpose, and all their checks stay as they are.

The guard needs a test of its own, because a leak is otherwise silent. The test opens a `Store` in an inner scope, loads entries that differ from the defaults and sets two flags directly. It first checks inside the scope that the loaded values arrived, so that the later checks cannot pass merely because nothing changed. After the scope it expects PNG on, the two flags off, no custom sizes and the overlay colour at (60, 60, 60). It also expects the JPG background and the threshold to equal the values read before the guard existed.

That test covers the awkward states too: an overlay colour unset by an empty entry, a non-empty size list, and `gVectorXamlIcons`, which a load from an empty store would not clear. The comments at the top and above the guard also have to change, since restoring the options becomes the guard's job and no longer that of each test.

@@ -2,8 +2,8 @@
  * Checks how the export and image options move between the config store and the globals: the
  * defaults an empty store gives, a store-and-load round trip, and what happens to a bad or empty
  * stored value. Each test opens a fresh, emptied store through the Store guard, writes raw entries
- * with gConfig, then calls the load or store function and checks the globals or entries. Tests set
- * back the globals they changed, so later tests in the same process start from the usual values.
+ * with gConfig, then calls the load or store function and checks the globals or entries. The guard
+ * then sets the options back, so later tests in the same process start from the usual values.
  */
 #include "generation/GenerationOptions.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Each test gets a config store emptied by DeleteAll, so no entry from an earlier run or test is
-// read; the destructor deletes it and sets gConfig back to null.
+// read; the destructor deletes it and sets gConfig back to null. It also puts the export options at
+// their defaults and the image options at the values they had before the guard.
 struct Store {
     Store() {
         gConfig = platform::CreateConfigStore();
@@ -27,7 +28,22 @@
     ~Store() {
         delete gConfig;
         gConfig = nullptr;
+        ResetGenerationOptions();
+        gColourJpgBackground = jpgBackground;
+        gColourBmp24Matte = bmp24Matte;
+        gBmp24bppThreshold = bmp24Threshold;
+        gColourBmp24Transparency = bmp24Transparency;
+        gDefaultSaveBitmapPPI = saveBitmapPPI;
+        gBmpSaveHeaderV4 = bmpSaveHeaderV4;
     }
+
+    // The image options have no reset function, so their values are remembered here.
+    const wxColour jpgBackground = gColourJpgBackground;
+    const wxColour bmp24Matte = gColourBmp24Matte;
+    const int32_t bmp24Threshold = gBmp24bppThreshold;
+    const wxColour bmp24Transparency = gColourBmp24Transparency;
+    const int32_t saveBitmapPPI = gDefaultSaveBitmapPPI;
+    const bool bmpSaveHeaderV4 = gBmpSaveHeaderV4;
 };
 
 }  // namespace
@@ -51,7 +67,6 @@
     EXPECT_EQ(gColourMonochromeIcons, wxColour(60, 60, 60));
     EXPECT_EQ(gColourMonochromeOverlays, wxColour(60, 60, 60));
     EXPECT_TRUE(gBitmapCustomSizes.empty());  // a missing key empties the list
-    gVectorXamlIcons = false;
 }
 
 TEST(GenerationOptions, StoreAndLoadRoundTrip) {
@@ -89,7 +104,34 @@
     LoadGenerationOptions(true);
     EXPECT_TRUE(gDarkModeIcons);
     EXPECT_EQ(gColourMonochromeIcons, wxColour(1, 2, 3));
-    gDarkModeIcons = false;
+}
+
+TEST(GenerationOptions, GuardSetsTheOptionsBack) {
+    const wxColour background = gColourJpgBackground;
+    const int32_t threshold = gBmp24bppThreshold;
+    {
+        Store store;
+        gConfig->Write("Options/Export/BitmapPngIcons", false);
+        gConfig->Write("Options/Export/BitmapCustomSizes", "24;100");
+        gConfig->Write("Options/Export/ColorMonochromeColorizeOverlays", "");
+        gConfig->Write("Options/Image/JpgBackgroundColor", "#102030");
+        gConfig->Write("Options/Image/Bmp24bppThreshold", 100L);
+        LoadGenerationOptions(true);
+        LoadImageOptions();
+        gVectorXamlIcons = true;  // no default: loading an empty store would not clear it
+        gDarkModeIcons = true;
+        EXPECT_FALSE(gBitmapPngIcons);
+        EXPECT_EQ(gBitmapCustomSizes, (std::vector<int32_t>{24, 100}));
+        EXPECT_FALSE(gColourMonochromeOverlays.IsOk());
+        EXPECT_EQ(gColourJpgBackground, wxColour(0x10, 0x20, 0x30));
+        EXPECT_EQ(gBmp24bppThreshold, 100);
+    }
+    EXPECT_TRUE(gBitmapPngIcons);
+    EXPECT_FALSE(gVectorXamlIcons || gDarkModeIcons);
+    EXPECT_TRUE(gBitmapCustomSizes.empty());
+    EXPECT_EQ(gColourMonochromeOverlays, wxColour(60, 60, 60));
+    EXPECT_EQ(gColourJpgBackground, background);
+    EXPECT_EQ(gBmp24bppThreshold, threshold);
 }
 
 TEST(GenerationOptions, ImageOptionsAreReadAndKeptWhenBad) {
@@ -105,8 +147,4 @@
     EXPECT_EQ(gBmp24bppThreshold, 100);
     EXPECT_EQ(gDefaultSaveBitmapPPI, 300);
     EXPECT_EQ(gColourBmp24Transparency, wxColour(255, 0, 255));
-    // Sets back the globals this test changed for the tests after it.
-    gColourJpgBackground = wxColour(255, 255, 255);
-    gBmp24bppThreshold = 64;
-    gDefaultSaveBitmapPPI = 96;
 }
